The saved-password tests store one account at a time. A fault that replaced or deleted a neighbouring account's entry as well would therefore go unnoticed, although losing someone's other passwords is the worst thing this feature could do. Please cover several stored accounts that share a host or a username, including names that differ only in letter case. Replacing or deleting one must leave the others intact, and a deletion must still hold after the keyring restarts. The locked-keyring test should also cover a second account and show that a refused delete works after unlocking.

The locked-keyring test saves a single entry, for the username root on 10.0.0.7, and every later command in that test addresses the same entry. It proves that a locked store answers with an error and that the password is still there after unlocking. It cannot say anything about a second account, because no second account is ever stored there.

That matters because each entry is identified by two values, host and username. A program that matched on only one of them when deleting would still pass a test with a single entry: the entry goes away, and nothing else exists to be damaged. The same holds for saving. If a save replaced whatever entry had the same host, a lone account would look perfectly healthy afterwards.

So the central piece is a test with four accounts stored at the same time. One of them, deploy on build.example.org, is the one that changes. The other three are root on the same host, deploy on other.example.org, and Deploy with a capital letter on the same host. Each neighbour differs from the first account in exactly one value, so a match that ignores the host, the username or the letter case hits a specific neighbour.

With four entries the order of steps matters. I first load all four after all four saves, because a save that overwrites a neighbour already shows up at that point. Then I save a new password for deploy and load all four again. Then I delete deploy and load all four once more. Checking the full set after each step tells me which operation did the damage, whereas one check at the end would only say that something went wrong.

A concrete fault shows the difference. Suppose delete_password matched on the host alone. In the present locked test, a delete that is allowed would remove one entry, which is all there is. In the new test, deleting deploy on build.example.org would also remove root and Deploy on that host. Loading root would then print null instead of "two", and the failure message would carry the host and username of the lost entry.

The last step restarts the keyring unlocked and loads the four accounts again. A running service could answer correctly from memory while the stored keyring still holds the deleted entry, or lacks a neighbour. After a restart on the same HOME, the answers have to come from what was written to disk. I expect null for deploy and the three original passwords for the neighbours, exactly as before the restart.

Restarting is already half available. restart_keyring_locked stops the daemon and starts it locked, while the locked test does the unlocked variant by hand with stop_child and start_keyring(true). A third copy of that pair would be awkward, so I turn the helper into restart_keyring with a bool that it passes to start_keyring. stop_child sends SIGTERM and waits for the process to end, so the old daemon is gone before the new one starts.

The calls to the restart helper go inside ASSERT_NO_FATAL_FAILURE. start_keyring probably reports its problems through fatal assertions, and a fatal assertion in a helper only returns from that helper. Without the wrapper, a test would carry on against a missing keyring and bury the real cause under a row of mismatched outputs. With it, the test body ends at the restart that failed.

Four accounts and repeated checks would be hard to read with hand-built JSON. At present the locked test writes "{" + who + "}" in each load and delete, and splices the password member in for each save. I add an Account struct with a host and a username whose json() yields the members, plus load, erase and save helpers that run the matching commands. The test then reads as a list of operations on named accounts.

The arguments stay the same text. For root on 10.0.0.7, the present code passes {"host":"10.0.0.7","username":"root"} to load_password, and load builds exactly that string from the struct. For the save, both forms give {"host":"10.0.0.7","username":"root","password":"kept"}. The helpers do no escaping, so the values have to be given as JSON text, and I say so in the comments. A general escaper would be more code to trust than these plain names need.

save returns the whole ChildRun, while load and erase return only the printed output. The locked test needs to look at the text of a refused save, first for the ERR prefix and then for the absence of the new password. Since the helper is now called save, the local variable of that name has to become refused, because otherwise its own initialiser would refer to the variable. Both checks on it remain as strict as they are.

expect_loads takes the list of accounts with the output expected for each and uses EXPECT_EQ in its loop. I prefer a non-fatal check here, because one run should show all the entries that were damaged, not merely the first. The expected value is the printed line itself, with its quotes and line break, so a stored password, null and the locked error all go through the same comparison. No separate notion of a missing password is needed.

In the locked test I store a second account on the same host and expect the locked error for both. After unlocking, both must return their original passwords, so neither the refused delete nor the refused save left a mark. Then I repeat the delete, which must now print null and remove only root's entry. I do not check what a locked store says about an account that was never saved, since nothing here establishes that answer and a guess would be a poor expectation.

The test without a session bus keeps its direct invoke calls, because it passes its own environment and the new helpers take none. Widening them with an environment argument for that one case would make the ordinary calls noisier. The cost of the new coverage is more program runs and a few more daemon starts, which I accept for a store of passwords. The standard headers for strings, pairs and vectors are now named directly, as the fixture uses those types in its own declarations.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/child_process.hpp"
 
@@ -49,6 +52,20 @@
   std::string bus;
   Child dbus, keyring;
 
+  // What one saved password belongs to. Both names go into the command's
+  // arguments as they stand, so they are given as JSON text.
+  struct Account {
+    std::string host;
+    std::string username;
+
+    std::string json() const {
+      return R"("host":")" + host + R"(","username":")" + username + "\"";
+    }
+  };
+
+  // Accounts, each with the output its load_password must print.
+  using Loads = std::vector<std::pair<Account, std::string>>;
+
   std::vector<std::string> env() const {
     const char* path = std::getenv("PATH");
     return {"HOME=" + home.string(), "PATH=" + std::string(path ? path : "/usr/bin:/bin"),
@@ -101,9 +118,10 @@
     }
   }
 
-  void restart_keyring_locked() {
+  // A new keyring on the same HOME knows only what the old one wrote to disk.
+  void restart_keyring(bool unlock) {
     stop_child(keyring);
-    start_keyring(false);
+    start_keyring(unlock);
   }
 
   ChildRun invoke(const std::string& cmd, const std::string& args,
@@ -111,6 +129,25 @@
     std::string exe = ZORVIK_BINARY_DIR;
     exe.append("/zorvik-invoke");
     return run_child({exe, cmd, args}, env_override.empty() ? env() : env_override);
+  }
+
+  std::string load(const Account& account) const {
+    return invoke("load_password", "{" + account.json() + "}").out;
+  }
+
+  std::string erase(const Account& account) const {
+    return invoke("delete_password", "{" + account.json() + "}").out;
+  }
+
+  // `password` is JSON text as well.
+  ChildRun save(const Account& account, const std::string& password) const {
+    return invoke("save_password", "{" + account.json() + R"(,"password":")" + password + "\"}");
+  }
+
+  void expect_loads(const Loads& expected, const char* when) const {
+    for (const auto& [account, printed] : expected) {
+      EXPECT_EQ(load(account), printed) << "{" << account.json() << "} " << when;
+    }
   }
 };
 
@@ -141,21 +178,27 @@
 }
 
 TEST_F(PasswordStoreTest, LockedKeyringIsAnErrorNotAMissingPassword) {
-  const std::string who = R"("host":"10.0.0.7","username":"root")";
-  ASSERT_EQ(invoke("save_password", "{" + who + R"(,"password":"kept"})").out, "null\n");
-  restart_keyring_locked();
-
-  // The entry is there but cannot be read, changed or removed.
-  EXPECT_EQ(invoke("load_password", "{" + who + "}").out, "ERR: Secret store is locked\n");
-  EXPECT_EQ(invoke("delete_password", "{" + who + "}").out, "ERR: Secret store is locked\n");
-  auto save = invoke("save_password", "{" + who + R"(,"password":"new-one"})");
-  EXPECT_EQ(save.out.rfind("ERR: ", 0), 0u) << save.out;
-  EXPECT_EQ(save.out.find("new-one"), std::string::npos) << "an error text echoed the password";
-
-  // Unlocked again, the password saved before is still the one stored.
-  stop_child(keyring);
-  start_keyring(true);
-  EXPECT_EQ(invoke("load_password", "{" + who + "}").out, "\"kept\"\n");
+  const Account who{"10.0.0.7", "root"};
+  const Account neighbour{"10.0.0.7", "deploy"};
+  ASSERT_EQ(save(who, "kept").out, "null\n");
+  ASSERT_EQ(save(neighbour, "also-kept").out, "null\n");
+  ASSERT_NO_FATAL_FAILURE(restart_keyring(false));
+
+  // The entries are there but cannot be read, changed or removed.
+  const std::string locked = "ERR: Secret store is locked\n";
+  expect_loads({{who, locked}, {neighbour, locked}}, "while locked");
+  EXPECT_EQ(erase(who), locked);
+  auto refused = save(who, "new-one");
+  EXPECT_EQ(refused.out.rfind("ERR: ", 0), 0u) << refused.out;
+  EXPECT_EQ(refused.out.find("new-one"), std::string::npos) << "an error text echoed the password";
+
+  // Unlocked again, the passwords saved before are still the ones stored.
+  ASSERT_NO_FATAL_FAILURE(restart_keyring(true));
+  expect_loads({{who, "\"kept\"\n"}, {neighbour, "\"also-kept\"\n"}}, "once unlocked");
+
+  // The delete refused before now works, and takes only its own entry.
+  EXPECT_EQ(erase(who), "null\n");
+  expect_loads({{who, "null\n"}, {neighbour, "\"also-kept\"\n"}}, "after the delete");
 }
 
 TEST_F(PasswordStoreTest, NoSessionBusIsAClearError) {
@@ -170,5 +213,34 @@
   EXPECT_EQ((r.out + r.err).find("hush-42"), std::string::npos);
 }
 
+TEST_F(PasswordStoreTest, ChangingOneAccountLeavesItsNeighboursAlone) {
+  // Each neighbour differs from `deploy` in one name only.
+  const Account deploy{"build.example.org", "deploy"};
+  const Account other_user{"build.example.org", "root"};
+  const Account other_host{"other.example.org", "deploy"};
+  const Account other_case{"build.example.org", "Deploy"};
+  ASSERT_EQ(save(deploy, "one").out, "null\n");
+  ASSERT_EQ(save(other_user, "two").out, "null\n");
+  ASSERT_EQ(save(other_host, "three").out, "null\n");
+  ASSERT_EQ(save(other_case, "four").out, "null\n");
+  Loads expected = {{deploy, "\"one\"\n"},
+                    {other_user, "\"two\"\n"},
+                    {other_host, "\"three\"\n"},
+                    {other_case, "\"four\"\n"}};
+  expect_loads(expected, "after saving all four");
+
+  EXPECT_EQ(save(deploy, "changed").out, "null\n");
+  expected[0].second = "\"changed\"\n";
+  expect_loads(expected, "after replacing one");
+
+  EXPECT_EQ(erase(deploy), "null\n");
+  expected[0].second = "null\n";
+  expect_loads(expected, "after deleting one");
+
+  // The keyring's file says the same as the running service did.
+  ASSERT_NO_FATAL_FAILURE(restart_keyring(true));
+  expect_loads(expected, "after a keyring restart");
+}
+
 }  // namespace
 }  // namespace zorvik
